The `mps` commands can convert open sales-order lines, but they cannot show which lines are open. An operator has to know the order codes beforehand, and `from-sales --all` writes schedule bills without showing first what it takes.

Add `mps open-lines`, which lists the convertible order lines with planned quantity and finish date. It takes the same `--from` and `--to` as `from-sales`, offers `--json`, and needs only the browse right. Also give `from-sales` a `--dry-run` flag that shows the chosen lines, runs the usual check and writes nothing. Without that flag, `from-sales` must behave as it does today.

`RunFromSales` goes from ticking order lines straight to `mps.Convert()`. Between the optional `SetFinishDate` call and that conversion nothing is shown to the operator. The codes in `mps.WrittenCodes()` are printed only after the bills exist, so the first thing the console tells the operator about a successful run is already final.

The same gap exists one step earlier. `from-sales` takes either `--all` or a list of order codes, and its help text describes an argument as an order code, or an order code with a line number. No `mps` subcommand lists those codes. `list` queries `ManuPlanListSql()`, which covers the schedule and not the orders. `--all` is therefore the only choice that needs no outside knowledge, and it is also the choice with the widest effect.

`SorderToMps` already offers what is needed. `Reload` reads the candidates for a date range, `Lines()` exposes them, and its rows are edited in memory only. `Validate()` is public and separate from `WriteSelected()`, and `Convert()` is documented as the check followed by the write. A preview can therefore use the same list and the same check as the real run, without any query of its own in the console code.

I want two entry points, because the two questions differ. `open-lines` asks what could be converted, which is a reading question, so `PrivKind::Browse` is the right that fits, as for `list`. `from-sales --dry-run` asks what this exact command would do, with its lines and its `--finish`, so it stays behind the `Run` right that the command already checks. I considered offering only the dry run, since `--all --dry-run` also prints every candidate. That would force a planner who may only browse to hold the right to convert, and it would exit with 2 whenever the check refuses one line.

Both commands need the same date range with the same defaults. Today the fallback to `GetFirstDayOfPosMonth` and `GetLastDayOfPosMonth` sits inline in `RunFromSales`. If I copied it, the two commands could drift apart, and then `open-lines` would list lines that `from-sales` does not find. I move the fallback into `ReadDueRange` and the registration of `--from` and `--to` into `AddDueRangeOptions`, with the help texts as they are. `RunFromSales` unpacks the result into `from` and `to`, so the `range` text built from them is the same string as before.

`open-lines` ticks every row with `SelectAllRows` before it prints. That looks odd for a listing, but `SorderToMps` has a handler for changes of the tick, and it probably fills or adjusts the planned values of a row. Printing unticked rows could then show a quantity or a finish date other than the one a conversion would use. Ticking first makes the listing agree with `from-sales --all` however that handler works, and it costs nothing because the ticks never leave memory.

For the text output I cannot use `PrintTable`, since it takes a `ResultSet` and the lines live in a `DataSet`. I write a small three-column table instead and measure it with `DisplayWidth`, because the Chinese titles take two cells per character and padding by bytes would misalign them. The first column joins `BillCode` and `ItemNO` with a colon, which is exactly the form `from-sales` accepts. An operator can copy a cell from the listing into the next command. An order code that itself holds a colon still works, because the line number is what follows the last one.

Take an order `SO-1` whose line 3 has a planned quantity of 40 and a finish date of 2024-03-20. Today `mps from-sales SO-1:3` writes a bill, if the check passes, and prints its code, and there is no way to see the 40 or the date beforehand. With `--dry-run`, the same command prints a row with `SO-1:3`, `40` and `2024-03-20`, then `共 1 行`, then a sentence saying that the check passed and nothing was written, and it exits with 0.

Now suppose the check refuses that line, perhaps because of its finish date. The dry run still prints the table first, so the refused line can be seen beside the others. `Validate()` then tells the fault, `PrintRefusedLine` names the line with its date and quantity, and the exit code is 2. A real run gives the same code for `ConvertResult::Refused`, so a script can rely on the dry run as a test of the real one.

The cursor needs a thought, because printing walks the dataset to its end before `Validate()` runs. `SetFinishDate` walks all rows in the same way just before `Convert()` whenever `--finish` is given, so the check must already cope with a cursor at the end. `PrintRefusedLine` depends on where the check stops and not on where the printing stopped, so I call it only after `Validate()` has returned false.

An empty finish date needs the same treatment in the table as in the message about a refused line, which prints `空` for null and the plain date otherwise. I move that expression into `FinishText` and use it in both places. In JSON I let `JsonValue` convert the raw field values instead, keyed by `BillCode`, `ItemNO`, `MnQty` and `MNEndDate`. Order code and line number stay separate there, since a program should not have to split a joined text.

An empty range is not an error for `open-lines`. It prints the header and `共 0 行`, or an empty JSON array, and exits with 0. That is why the array is created explicitly as an array: a default JSON value would print as `null`. A dry run with `--all` over an empty range still goes through `Validate()`, so whatever the check says about having no ticked line decides the exit code, as it does in a real run.

The dry run is a preview and not a reservation. Another user can convert a line between the preview and the real run, and `from-sales` then no longer has that line in its list, because `Reload` reads the candidates again. I also do not predict bill codes, because they are assigned when a bill is written and a guess could turn out wrong. The closing sentence therefore claims only that the check passed and that nothing was written.

A test should run `open-lines` on a database with one convertible line and compare both output forms, then pass the first column back to `from-sales`. Another should run `from-sales --all --dry-run`, confirm that `list` is unchanged, and then run it without the flag and see the bill appear. A third should give a finish date that the check refuses and expect exit code 2 both with and without the flag. Finally, an operator with only the browse right should get the listing from `open-lines` and exit code 3 from the dry run.

@@ -1,10 +1,15 @@
-// The master production schedule: open sales-order lines into schedule lines, the list of the
-// schedule and its audit.
+// The master production schedule: the open sales-order lines, their conversion into schedule
+// lines, the list of the schedule and its audit.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,15 +24,45 @@
 namespace mfg {
 namespace {
 
-// One privilege number with three kinds: Run for from-sales, Browse for list, Check for audit.
+// One privilege number with three kinds: Run for from-sales (its dry run too), Browse for
+// open-lines and list, Check for audit.
 constexpr int kMpsPrivilege = 2048;
+
+//! The delivery dates of the orders to read, as given; ReadDueRange fills in an empty one.
+struct DueRangeOptions {
+    std::string from, to;
+};
 
 struct FromSalesOptions {
     bool all = false;
     // Either these or --all, never both and never neither; RunFromSales enforces this.
     std::vector<std::string> lines;  // BILLCODE or BILLCODE:ITEMNO
-    std::string from, to, finish;
+    DueRangeOptions due;
+    std::string finish;
+    bool dryRun = false;
 };
+
+struct OpenLinesOptions {
+    DueRangeOptions due;
+    bool json = false;
+};
+
+//! Adds --from and --to, the same for every command that reads the open order lines.
+void AddDueRangeOptions(CLI::App* command, DueRangeOptions& due)
+{
+    command->add_option("--from", due.from, "订单交货日期起 yyyy-mm-dd (默认当前会计期间第一天)");
+    command->add_option("--to", due.to, "订单交货日期止 yyyy-mm-dd (默认当前会计期间最后一天)");
+}
+
+//! The first and the last delivery date to read.
+std::pair<DateTime, DateTime> ReadDueRange(Host& host, const DueRangeOptions& due)
+{
+    // Without --from and --to, the range is the current posting month, for example 2024-03-01 to
+    // 2024-03-31.
+    DateTime from = due.from.empty() ? host.GetFirstDayOfPosMonth() : ParseDateOption(due.from, "--from");
+    DateTime to = due.to.empty() ? host.GetLastDayOfPosMonth() : ParseDateOption(due.to, "--to");
+    return {from, to};
+}
 
 //! An order line as the command line names it: the order code, and the line number after the
 //! last ':' when one follows (order codes may hold ':' themselves only before it).
@@ -88,6 +123,11 @@
     }
 }
 
+std::string FinishText(const Field& finish)
+{
+    return finish.IsNull() ? std::string("空") : finish.AsDateTime().Format("yyyy-mm-dd");
+}
+
 //! The check stops on the line it refused: name it, since the console has no grid to show it in.
 void PrintRefusedLine(DataSet& lines)
 {
@@ -96,8 +136,61 @@
     const Field& finish = lines.FieldByName("MNEndDate");
     std::cerr << fmt::format("  订单 {} 第 {} 行: 完工日期 {}, 数量 {} (完工日期可用 --finish 指定)\n",
                              lines.FieldByName("BillCode").AsString(), lines.FieldByName("ItemNO").AsString(),
-                             finish.IsNull() ? std::string("空") : finish.AsDateTime().Format("yyyy-mm-dd"),
+                             FinishText(finish),
                              lines.FieldByName("MnQty").AsString());
+}
+
+//! The ticked lines as a JSON array, each with the fields that say what a conversion writes.
+nlohmann::json TickedLinesJson(DataSet& lines)
+{
+    auto rows = nlohmann::json::array();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (lines.FieldByName("Selected").AsInteger() == 0) continue;
+        nlohmann::json row;
+        for (const char* name : {"BillCode", "ItemNO", "MnQty", "MNEndDate"})
+            row[name] = JsonValue(lines.FieldByName(name).Value());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+//! Prints the ticked lines as an aligned table, each named the way from-sales takes it.
+void PrintTickedTable(DataSet& lines)
+{
+    std::vector<std::array<std::string, 3>> rows;
+    rows.push_back({"订单行", "数量", "完工日期"});
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (lines.FieldByName("Selected").AsInteger() == 0) continue;
+        rows.push_back({lines.FieldByName("BillCode").AsString() + ":" + lines.FieldByName("ItemNO").AsString(),
+                        lines.FieldByName("MnQty").AsString(), FinishText(lines.FieldByName("MNEndDate"))});
+    }
+    // Widths count terminal cells, not bytes: a Chinese character takes two cells.
+    std::array<size_t, 3> widths{};
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    for (const auto& row : rows) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size()) text.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+        }
+        std::cout << text << '\n';
+    }
+    std::cout << fmt::format("共 {} 行\n", rows.size() - 1);
+}
+
+//! Shows the ticked lines and runs the check of a conversion, writing nothing; returns the exit
+//! code, which is 2 for refused lines as in a real run.
+int PreviewConversion(SorderToMps& mps)
+{
+    // The table comes first, so that a refused line can be seen among the others.
+    PrintTickedTable(mps.Lines());
+    if (!mps.Validate()) {
+        PrintRefusedLine(mps.Lines());
+        return 2;
+    }
+    std::cout << "检查通过, 未写入任何计划单。\n";
+    return 0;
 }
 
 int RunFromSales(const Session& session, const FromSalesOptions& options)
@@ -111,11 +204,7 @@
     // The privilege is checked only after ConsoleHost has set up the session; a refusal exits with
     // 3.
     if (!HasNewPrivilege2(kMpsPrivilege, static_cast<int>(PrivKind::Run), true)) return 3;
-    Host& host = console.host;
-    // Without --from and --to, the range is the current posting month, for example 2024-03-01 to
-    // 2024-03-31.
-    DateTime from = options.from.empty() ? host.GetFirstDayOfPosMonth() : ParseDateOption(options.from, "--from");
-    DateTime to = options.to.empty() ? host.GetLastDayOfPosMonth() : ParseDateOption(options.to, "--to");
+    auto [from, to] = ReadDueRange(console.host, options.due);
     std::string range = fmt::format("{} 至 {}", from.Format("yyyy-mm-dd"), to.Format("yyyy-mm-dd"));
 
     SorderToMps mps;
@@ -125,6 +214,8 @@
     if (options.all) SelectAllRows(mps.Lines());
     else if (!TickNamedLines(mps, options.lines, range)) return 2;
     if (!options.finish.empty()) SetFinishDate(mps.Lines(), ParseDateOption(options.finish, "--finish"));
+
+    if (options.dryRun) return PreviewConversion(mps);
 
     ConvertResult result = mps.Convert();
     // Codes that were written are printed whatever the result, including Refused and Failed.
@@ -136,6 +227,20 @@
     case ConvertResult::Failed: break;
     }
     return 1;
+}
+
+int RunOpenLines(const Session& session, const OpenLinesOptions& options)
+{
+    ConsoleHost console(session);
+    if (!console.Permitted(kMpsPrivilege, PrivKind::Browse)) return 3;
+    auto [from, to] = ReadDueRange(console.host, options.due);
+    SorderToMps mps;
+    mps.Reload(from, to);
+    // Ticked in memory only, so that each line shows what from-sales --all would take for it.
+    SelectAllRows(mps.Lines());
+    if (options.json) std::cout << JsonText(TickedLinesJson(mps.Lines()), 2) << '\n';
+    else PrintTickedTable(mps.Lines());
+    return 0;
 }
 
 int RunList(const Session& session, bool json)
@@ -173,6 +278,7 @@
     // Each subcommand's options sit in their own shared object, captured by its lambda so they
     // outlive this function.
     auto fromSales = std::make_shared<FromSalesOptions>();
+    auto openLines = std::make_shared<OpenLinesOptions>();
     auto json = std::make_shared<bool>(false);
     auto billCode = std::make_shared<std::string>();
     const Session& session = line.session;
@@ -183,10 +289,15 @@
     auto* convert = mps->add_subcommand("from-sales", "销售订单直接转入主生产计划 (每个订单行一张计划单)");
     convert->add_flag("--all", fromSales->all, "转入交货日期范围内全部可转入的订单行");
     convert->add_option("lines", fromSales->lines, "订单编号, 或 订单编号:行号");
-    convert->add_option("--from", fromSales->from, "订单交货日期起 yyyy-mm-dd (默认当前会计期间第一天)");
-    convert->add_option("--to", fromSales->to, "订单交货日期止 yyyy-mm-dd (默认当前会计期间最后一天)");
+    AddDueRangeOptions(convert, fromSales->due);
     convert->add_option("--finish", fromSales->finish, "所选各行的完工日期 yyyy-mm-dd (默认交货日期, 无则订货日期)");
+    convert->add_flag("--dry-run", fromSales->dryRun, "只列出所选各行并检查, 不写入计划单");
     line.OnChosen(convert, [&session, fromSales] { return RunFromSales(session, *fromSales); });
+
+    auto* open = mps->add_subcommand("open-lines", "列出可转入主生产计划的销售订单行");
+    AddDueRangeOptions(open, openLines->due);
+    open->add_flag("--json", openLines->json, "以 JSON 数组输出");
+    line.OnChosen(open, [&session, openLines] { return RunOpenLines(session, *openLines); });
 
     auto* list = mps->add_subcommand("list", "列出本分支机构的主生产计划");
     list->add_flag("--json", *json, "以 JSON 数组输出");
